The material tests repeat plumbing that hides what they check. The helper that writes a solid picture allocates an image and fetches its descriptor by hand, although the movie test support that this file includes already offers that pair. Comparisons of width, height and depth spell out the same three fields each time, and the colour check for a lone opacity map lists eight channel accesses. Please remove this repetition so that the expected values stand out and a wrong channel is reported as a plain number. The checks must stay as strict as they are.

The Picture helper declares a QV_PlatformImage and a QV_PixelBuffer, allocates the image at 32 bits, checks the result code and fetches the descriptor before it can fill anything. Those steps are what the constructor of test::MovieTestImage does: it allocates, expects 0 and fills its buffer member from its image member. The file already depends on the header that declares it, because the movie test takes WritePlatformMovie from there. So Picture carries a second copy of existing support code, and the copy takes up most of its body.

The other repetition is in the comparisons. Both size checks in the still-texture test build a tuple from pixels.width, pixels.height and pixels.depth, and the lone-opacity test does the same with texture. The part that differs, such as 1024, 20 and 32, sits at the far end of a long line. The colour check is worse: it names r, g, b and a once for the seen pixel and once more for the expected colour. A slip such as comparing g with b would be easy to overlook there.

I let Picture build a MovieTestImage and use its two members. I pass the depth of 32 explicitly although it is the constructor's default, because SaveImageFile writes only 32-bit images and a reader of Picture should see that this requirement is met. The name speaks of movies, but the type is simply an image with its descriptor, so it fits a still picture too. A separate struct in this file would only bring the duplication back under another name.

For the comparisons I add two small functions beside PixelsOf: ShapeOf gives width, height and depth as one tuple, and ChannelsOf gives the four channels of a colour as another. The right-hand side of a shape check stays a std::make_tuple of the expected values, which keeps the expected numbers at the place where they matter. ShapeOf takes the descriptor and not the image, since the tests go on to use the same descriptor for reading pixels.

For the colours I consider PackColor, which rgb_color.h already provides. It would make the comparison just as short, but the colour 10, 20, 30, 200 would then appear in a failure as 3357414410, which tells nobody which channel is wrong. An equality operator for rgb_color in a test file is no better, because GoogleTest would have no readable way to print the type. A tuple compares all four channels and prints them separately.

ChannelsOf returns int elements on purpose. The present tuples hold uint8_t, which GoogleTest treats as a character type, so a red of 10 is shown as a newline literal with the number beside it. Widening to int cannot change the outcome of a comparison, because every uint8_t value has its own int value. Since the file now names std::tuple as a return type, it should include the tuple header itself and not rely on another header for it.

Two inputs show that the checks keep their meaning. For the 1500 by 30 picture at depth 16, the present line compares the tuple 1024, 20, 16 with the same three expected numbers, and ShapeOf yields exactly that tuple. For the mask with colour 10, 20, 30 and alpha 0, the expected colour is 0, 0, 0, 255. Both forms compare pixel (5, 3) with those four values, so a texture that kept alpha 0 would fail in either form.

The failure behaviour needs a little care. An allocation that fails in Picture is still a non-fatal EXPECT, but it is now reported from the constructor in the support header instead of from Picture. The save keeps its own EXPECT, so the comment explaining why ASSERT is not possible in a function that returns a string moves next to it. The shape check in the lone-opacity test stays an ASSERT, because the pixel read after it must not run on a missing or smaller texture. No new test is needed, since these checks are themselves what has to keep passing.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +44,14 @@
     // A solid picture of the colour written as PNG.
     std::string Picture(const char* name, int32_t width, int32_t height, rgb_color color)
     {
-        QV_PlatformImage image;
-        QV_PixelBuffer buffer;
+        // Only 32-bit images can be saved. The buffer refers to the image's own pixels, so filling
+        // it changes the picture that is saved below.
+        test::MovieTestImage picture(width, height, 32);
+        FillImage(picture.buffer, color);
+        std::string path = fFolder.Join(name);
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a string.
-        EXPECT_EQ(image.Allocate(width, height, 32), 0);
-        // The buffer refers to the image's own pixels, so filling it changes the picture that is
-        // saved below.
-        image.GetPixelBuffer(buffer);
-        FillImage(buffer, color);
-        std::string path = fFolder.Join(name);
-        EXPECT_EQ(SaveImageFile(image, path.c_str(), 3, 100), 0);
+        EXPECT_EQ(SaveImageFile(picture.image, path.c_str(), 3, 100), 0);
         return path;
     }
 
@@ -69,6 +67,19 @@
     QV_PixelBuffer buffer;
     image.GetPixelBuffer(buffer);
     return buffer;
+}
+
+// Width, height and depth as one value, so that a failed comparison shows all three.
+std::tuple<int32_t, int32_t, int32_t> ShapeOf(const QV_PixelBuffer& buffer)
+{
+    return {buffer.width, buffer.height, buffer.depth};
+}
+
+// Red, green, blue and alpha as one value. They are widened to int because GoogleTest prints
+// uint8_t as a character.
+std::tuple<int, int, int, int> ChannelsOf(const rgb_color& color)
+{
+    return {color.r, color.g, color.b, color.a};
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     material.texturePath = Picture("red.png", 1500, 30, rgb_color{255, 0, 0, 255}).c_str();
     material.UpdateImages(0, 32);
     QV_PixelBuffer pixels = PixelsOf(material.textureImage);
-    EXPECT_EQ(std::make_tuple(pixels.width, pixels.height, pixels.depth), std::make_tuple(1024, 20, 32));
+    EXPECT_EQ(ShapeOf(pixels), std::make_tuple(1024, 20, 32));
     EXPECT_NE(material.textureImage.Master(), nullptr) << "32-bit textures share the cache's pixels";
     EXPECT_EQ(GetImageCache()->CountMasters(), 1);
     const uint8_t* shared = pixels.pixels;
@@ -94,7 +105,7 @@
     for (int32_t depth : {16, 15, 8}) {
         material.UpdateImages(0, depth);
         pixels = PixelsOf(material.textureImage);
-        EXPECT_EQ(std::make_tuple(pixels.width, pixels.height, pixels.depth), std::make_tuple(1024, 20, depth));
+        EXPECT_EQ(ShapeOf(pixels), std::make_tuple(1024, 20, depth));
         EXPECT_EQ(material.textureImage.Master(), nullptr) << depth;
         // Low depths cannot hold each colour exactly, so the middle pixel is tested for being
         // nearly pure red and not for 255, 0, 0.
@@ -123,11 +134,9 @@
         QV_PixelBuffer texture = PixelsOf(material.textureImage);
         // The texture takes the size of the mask, since there is no picture of its own to give
         // one.
-        ASSERT_EQ(std::make_tuple(texture.width, texture.height, texture.depth), std::make_tuple(6, 4, 32));
+        ASSERT_EQ(ShapeOf(texture), std::make_tuple(6, 4, 32));
         // This is the last pixel of the 6 by 4 texture, so the fill has to reach the far corner.
-        rgb_color seen = GetImagePixel(texture, 5, 3);
-        EXPECT_EQ(std::make_tuple(seen.r, seen.g, seen.b, seen.a),
-                  std::make_tuple(c.expected.r, c.expected.g, c.expected.b, c.expected.a));
+        EXPECT_EQ(ChannelsOf(GetImagePixel(texture, 5, 3)), ChannelsOf(c.expected));
     }
     // With no opacity map there is nothing to make a texture for, so a picture that cannot be
     // found leaves the image empty.
